The loss checks cover control kinds 0, 3 and -1, but not kind 2 or a number above 3. The factor itself is checked only for a system inside the heated envelope with control kind 2. Please check that placing the system outside, or choosing another kind of control, changes the expenditure factor by the right amount, since a mix-up there would give a believable but wrong figure.

The loss table calls BerechneRegelungsVerluste with kinds 0, 3 and -1 for 100 m² and expects 330, 40 and 330 kWh. Kind 2 has no row of its own, and the fallback to kind 0 is tried only from below the valid range. The distribution rows likewise call their function directly with a bool. None of these rows shows that aufstellung and regelungsArt are passed on correctly when BerechneAnlagenAufwandszahl puts the losses together. If the placement were read the wrong way round there, every row of this table would still pass.

I add two rows to the table and one test for the whole factor. Kind 2 costs 0.7 kWh per m², so 100 m² gives 70. Kind 4 has to give 330, because the header says that any kind other than 0 to 3 counts as 0. Kind 1 stays out, because I know of no stated coefficient for it and do not want to take one from the implementation. The new test starts from Beispiel() and changes only the two inputs, so a wrong factor points straight at one of them.

For the expected factor I call the distribution and buffer functions with the matching bool instead of copying their formulas. The test is about which variant gets used, and a second copy of the formulas would only have to be maintained alongside the first. The control coefficient is written out in each row, so that a wrong kind cannot cancel itself out on both sides of the comparison. Fixed literals for ep would be shorter, but a failure would then say little about which loss is off.

Take the system outside with control kind 2. Control costs 112 kWh, distribution about 849 and the buffer about 261.5, which is about 1222 kWh together. Divided by the seasonal performance factor 4 that is about 305.6, so the energy is about 4905.6 kWh and ep is about 0.519. If the placement were ignored, ep would stay near 0.4945, about fifty times the tolerance of 0.0005 away. At present no check would probably notice that. With the new row it fails under the name "outside with control kind 2".

The closest case is inside with control kind 3. Its losses come to about 57.9 kWh after the division, and ep is about 0.4932 against about 0.4945 for kind 2. That gap of about 0.0013 is still more than twice the tolerance, so the row does tell the two kinds apart. The row with -1 confirms that the fallback also holds when the kind arrives through the inputs, and the last row combines outside with kind 0, where both inputs differ from the example. Only checks are added, so the calculation and its callers are unaffected.

@@ -60,7 +60,9 @@
         float erwartet;
     } rows[] = {
         {"control kind 0", BerechneRegelungsVerluste(0, 100.0f), 330.0f},
+        {"control kind 2", BerechneRegelungsVerluste(2, 100.0f), 70.0f},
         {"control kind 3", BerechneRegelungsVerluste(3, 100.0f), 40.0f},
+        {"a control kind above 3 counts as kind 0", BerechneRegelungsVerluste(4, 100.0f), 330.0f},
         {"no control kind counts as kind 0", BerechneRegelungsVerluste(-1, 100.0f), 330.0f},
         {"distribution inside", BerechneVerteilungsVerluste(false, 160.0f, 35.0f), 150.6f},
         {"distribution outside", BerechneVerteilungsVerluste(true, 160.0f, 35.0f),
@@ -105,6 +107,37 @@
         // 50 + 69.9 = 6269.9, and 1.8 · 6269.9 / 17000 ≈ 0.664.
         const float s = 3750.0f + 2000.0f + row.c + 50.0f + d;
         EXPECT_NEAR(ergebnis.ep, 1.8f / (17000.0f / s), 0.0005f);
+    }
+}
+
+TEST(AufwandszahlTest, ThePlacementAndTheControlKindReachTheFactor)
+{
+    // The worked example stands inside with control kind 2; only these two inputs change here.
+    // The energy without the losses d stays 3750 + 2000/3 + 400/3 + 50 = 4600 kWh.
+    const struct
+    {
+        const char* name;
+        int aufstellung;
+        int regelungsArt;
+        float regelungJeM2;
+    } rows[] = {
+        {"inside with control kind 0", 1, 0, 3.3f},
+        {"inside with control kind 3", 1, 3, 0.4f},
+        {"inside with no control kind", 1, -1, 3.3f},
+        {"outside with control kind 2", 0, 2, 0.7f},
+        {"outside with control kind 0", 0, 0, 3.3f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SAufwandszahlEingaben e = Beispiel();
+        e.aufstellung = row.aufstellung;
+        e.regelungsArt = row.regelungsArt;
+        const bool aussen = row.aufstellung == 0;
+        const float d = (row.regelungJeM2 * 160.0f + BerechneVerteilungsVerluste(aussen, 160.0f, 35.0f) +
+                         BerechneSpeicherVerluste(aussen, 35.0f, 28.0f, 2.0f)) /
+                        4.0f;
+        // Outside with control kind 2, d is about 305.6 kWh and the factor about 0.519.
+        EXPECT_NEAR(BerechneAnlagenAufwandszahl(e).ep, 1.8f / (17000.0f / (4600.0f + d)), 0.0005f);
     }
 }
 
